The rules for committing a sample are written out twice, once for the sampling tick and once for a missing sample, and link loss spells out the end of a recording field by field. State these steps in one place so the paths cannot drift apart. Behaviour must stay the same.

OnSamplingTick refuses to commit without a new frame, without a running recording, while a start is pending, or when m_nSampleIndex has reached MAX_SAMPLES - 1. Otherwise it sets m_bRecordTick, advances the index, clears m_bNewFrame and returns true. CommitMissingSample tests the same conditions except for the new frame, and it also commits the slot at the index. Someone who changes the bound or the pending-start rule in one of them can easily forget the other. OnLinkLost has a similar weakness: it sets the four fields that end a recording itself, next to the two that really concern the link.

The only intended difference between the two commits is the frame, so OnSamplingTick can test m_bNewFrame and then leave the rest to CommitMissingSample. A separate helper for both would give a more neutral name, but it would add a third function for a single extra condition. A short comment explains the call instead, and the reasons for the pending-start and index checks move to where those checks now live. OnLinkLost keeps m_bLinkLost and m_bLiveIdle and calls Stop() for the rest.

Two things have to be checked first. The body of CommitMissingSample must make the same three assignments as the tick, and Stop() must set the same four fields as OnLinkLost and touch nothing else. The order of the assignments in OnLinkLost does not matter, because none of them reads another field.

Take a running recording with no start pending, a new frame and index 10. The tick returns true and leaves the index at 11, both now and afterwards. At index 5999, with MAX_SAMPLES at 6000, both forms return false and m_bNewFrame stays true. Without a new frame at index 10, the tick still returns false, while CommitMissingSample may commit. A test should pin down that last contrast, and also that link loss during a recording leaves m_bStopped true and m_bRecording, m_bLiveRecording, m_bRecordTick and m_bLiveIdle false.

@@ -68,22 +68,14 @@
 }
 
 bool CRecording::OnSamplingTick() {
-    // Nothing is committed before the pending start: the slot still belongs to the last
-    // recording, and the start resets the index anyway.
-    if (!m_state.m_bNewFrame || !m_state.m_bRecording || m_state.m_bStartPending) {
-        return false;
-    }
-    // The frame writes the slot at the index, which must stay inside the arrays.
-    if (m_state.m_nSampleIndex >= MAX_SAMPLES - 1) {
-        return false;
-    }
-    m_state.m_bRecordTick = true;
-    ++m_state.m_nSampleIndex;
-    m_state.m_bNewFrame = false;
-    return true;
+    // A frame's sample is committed like a missing one, but only once the frame has come.
+    return m_state.m_bNewFrame && CommitMissingSample();
 }
 
 bool CRecording::CommitMissingSample() {
+    // Nothing is committed before the pending start: the slot still belongs to the last
+    // recording, and the start resets the index anyway. A frame writes the slot at the index,
+    // which must stay inside the arrays.
     if (!m_state.m_bRecording || m_state.m_bStartPending ||
         m_state.m_nSampleIndex >= MAX_SAMPLES - 1) {
         return false;
@@ -96,11 +88,8 @@
 
 void CRecording::OnLinkLost() {
     m_state.m_bLinkLost = true;
-    m_state.m_bRecordTick = false;
     m_state.m_bLiveIdle = false;
-    m_state.m_bRecording = false;
-    m_state.m_bLiveRecording = false;
-    m_state.m_bStopped = true;
+    Stop();
 }
 
 }  // namespace qf
